When a document cannot be saved, SaveToBytes gives the same generic message whether the declared encoding is one libxml2 cannot write or the writing itself failed, so nobody can tell that the encoding is to blame. Running out of memory while the output grows also throws straight through libxml2's C code. The error should name the encoding when saving cannot start, and a memory failure should reach the caller safely as itself.

SaveToBytes has one throw for three different failures: xmlSaveToIO returning null, xmlSaveDoc failing and xmlSaveClose failing. The first differs from the others, because no output has been attempted yet. The usual cause is that libxml2 has no converter for the name in _doc->encoding, and that name is already in the local variable encoding. The message drops it, although it is the one fact that would let someone correct the problem.

The second weakness is in AppendBytes. It calls QByteArray::append, which can throw std::bad_alloc when the array has to grow, and its caller is libxml2, which is C. An exception passing through C frames is not something I can rely on: depending on how the library was built, the process may terminate. Even if unwinding works, xmlSaveClose is skipped and the save context leaks. The callback therefore has to catch everything and report failure by returning -1, which libxml2 treats as a write error.

Returning -1 alone would turn a memory failure into the generic EXMLDocError, which hides the cause and changes the exception type. I prefer to keep the exception in a small struct next to the bytes and rethrow it once the context is closed. A plain flag would also work for std::bad_alloc, but std::exception_ptr preserves whatever was thrown without the callback having to know its type. The struct replaces the bare QByteArray as the callback's context, and the output still goes straight into a QByteArray. Returning that member only shares its data, so the bytes are not duplicated.

The order in SaveToBytes matters. A null context is handled first, since there is nothing to close. After that, xmlSaveClose must run even when xmlSaveDoc has failed, so I store both results before throwing anything. The stored exception is checked before those results, because it is the cause of the failures they report. A null context could also come from a failed allocation inside libxml2, so the new text says that the document could not be serialised in that encoding, without claiming that the encoding is unknown.

With SetEncoding("X-NADA"), the present code throws "No se pudo serializar el documento XML."; the new code throws "No se pudo serializar el documento XML en la codificación X-NADA.". With "ISO-8859-15", which the application's own writer sets, the context is created and the same bytes come back as before. A document with no declared encoding still uses "UTF-8". Failures in xmlSaveDoc or xmlSaveClose without a stored exception keep the present wording. A test should pin down that an unsupported encoding raises EXMLDocError with the encoding's name in the message, and that a normal save in ISO-8859-15 still parses again. The memory path is hard to provoke through the public interface, so it probably has to be checked by reading.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -79,10 +80,24 @@
     return utf8;
 }
 
-// The serialiser's output callback: appends to a QByteArray.
-int AppendBytes(void *bytes, const char *buffer, int len)
-{
-    static_cast<QByteArray *>(bytes)->append(buffer, len);
+// Where the serialiser's output goes, and what stopped it if appending failed.
+struct ByteSink
+{
+    QByteArray bytes;
+    std::exception_ptr error;
+};
+
+// The serialiser's output callback: appends to a ByteSink. No exception may
+// cross the C code of libxml2, so it is kept in the sink for SaveToBytes.
+int AppendBytes(void *context, const char *buffer, int len)
+{
+    auto *sink = static_cast<ByteSink *>(context);
+    try {
+        sink->bytes.append(buffer, len);
+    } catch (...) {
+        sink->error = std::current_exception();
+        return -1;
+    }
     return len;
 }
 
@@ -284,13 +299,20 @@
 // Straight into the QByteArray: the bytes are not copied out of a libxml2 buffer.
 QByteArray TXmlDocument::SaveToBytes() const
 {
-    QByteArray bytes;
+    ByteSink sink;
     const char *encoding = _doc->encoding ? reinterpret_cast<const char *>(_doc->encoding) : "UTF-8";
-    xmlSaveCtxtPtr save = xmlSaveToIO(AppendBytes, nullptr, &bytes, encoding, XML_SAVE_FORMAT);
-    const bool written = save && xmlSaveDoc(save, _doc.get()) >= 0;
-    if (!save || xmlSaveClose(save) < 0 || !written)
+    xmlSaveCtxtPtr save = xmlSaveToIO(AppendBytes, nullptr, &sink, encoding, XML_SAVE_FORMAT);
+    // Nothing is written yet: as a rule, libxml2 has no converter for the encoding.
+    if (!save)
+        throw EXMLDocError(QStringLiteral("No se pudo serializar el documento XML en la codificación %1.")
+                               .arg(FromUtf8(Utf8(encoding))));
+    const bool written = xmlSaveDoc(save, _doc.get()) >= 0;
+    const bool closed = xmlSaveClose(save) >= 0;
+    if (sink.error)
+        std::rethrow_exception(sink.error);
+    if (!written || !closed)
         throw EXMLDocError(QStringLiteral("No se pudo serializar el documento XML."));
-    return bytes;
+    return sink.bytes;
 }
 
 void TXmlDocument::CheckSerialised(const QByteArray &bytes) const
